The handshake and FF 8F methods pass their transfer sizes as bare 128, 64 and 8, in the last position of a five-argument call, right after the caller's length. The FF 8F writes also pass a bare form code, and only a comment says that form and size belong together. A reader has to know the protocol to see which number is what, and a wrong pair looks as normal as a right one. Give these sizes and form codes readable names, with each write form's code and size defined together. The commands sent, the sizes moved and the results must stay as they are.

Each handshake step that moves data is a single call to HandshakeBlock, and the FF 8F writes do the same with SessionBlock. The last argument is the transfer size, written as a literal: 128 for steps 81 and 82, 64 for steps 83 to 88, and 8 for step 8A. The argument before it is the caller's length, which is also an integer. To read such a call, I have to remember which of the two sets the transfer and which one only proves that the buffer is large enough.

The FF 8F calls are harder to read, because they carry two unexplained numbers. SessionBlock(0x01, p, buffer, length, 128) has a form code at one end and the matching size at the other, with three arguments between them. The comment on SessionBlock says that form and size belong together as pairs, but no definition expresses this. A call with 0x02 and 128 would compile and would look just like its neighbours.

The cause is that these values exist only where they are used. The 64 appears in six handshake calls and in two session calls, and nothing separates the two meanings. Anyone searching for one of them finds the other as well. The comments above HandshakeRead81 and SessionWrite8F128 make up for this by listing the sizes of methods further down, and such comments are easily forgotten when a method changes.

I define the values once, in the anonymous namespace beside kTimeout. The handshake gets three size constants, one for each size that its steps use. For FF 8F I add a small struct, SessionForm, which holds the code and the size, and one constant of that type for each of the three writes. A call then takes both values from the same constant, so a mismatch shows up as two different names in one line. SessionControl8F has no data block, so its form code 0x03 becomes a plain byte constant instead of a SessionForm with an unused size.

The obvious next step would be to let SessionBlock take a SessionForm directly, which would rule out a mismatch altogether. SessionBlock is a private member, so its signature is declared in the class header, and the new type would have to move there too. I prefer to keep this change inside the implementation. The two values therefore still travel as separate arguments, and the comment on SessionBlock has to say that callers take them from one SessionForm, without claiming that the compiler enforces it.

I also considered a struct for the handshake steps, with subcommand, direction and size in one constant. That would make the calls longer without making them clearer. The subcommand is already in the method name, as in HandshakeRead81 with 0x81, and kDataIn and kDataOut are already named. Only the size lacks a name there. The const_cast in the write steps is a separate matter: it follows from the mutable buffer parameter, and I leave it alone.

As a first example, take HandshakeRead81 with a length of 512. Today it passes 0x81, kDataIn, the buffer, 512 and the literal 128 to HandshakeBlock, which hands its size argument to Issue, so 128 bytes are requested. With the new constants, the last argument is kHandshakeLargeSize, which is 128, so the same 128 bytes are requested. The caller's 512 does not become the transfer size in either case.

As a second example, take SessionWrite8F64 with p equal to 5 and a length of 64. Today SessionBlock receives form 0x02, p 5, length 64 and size 64. Afterwards it receives kForm8F64.code and kForm8F64.size, which are again 0x02 and 64. SessionWrite8F00 also has a size of 64, but its code is 0x00. The two forms therefore need separate constants, and a name based on the size alone would not tell them apart. SessionControl8F still builds FF 8F 00 03 followed by p and sends it with no data.

Callers should notice nothing. The key exchange already passes its own 64-byte number constant for steps 83 to 88 and a literal 128 for steps 81 and 82, and the device service passes 128 and 64 for the session writes. No method signature changes, so these calls compile as before. The constants have internal linkage, so they cannot clash with names in other source files. The two comments that only listed sizes can go, since the definitions now carry that information.

The existing command tests already call HandshakeRead81 with 512, HandshakeRead85 with 100 and SessionWrite8F00 with 64. Those are useful cases, because the first two separate the caller's length from the transfer size. What matters most is that the tests pin the form byte together with the transferred size for each of the three session writes, and the size of 8 for HandshakeRead8A. A slip in one of the new constants would then fail a test, whereas a review might miss it. I still have to check that the tests cover all of these.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::uint32_t kTimeout = 10;
+
+// Block sizes of the handshake in bytes: what a step moves, and the least length it accepts.
+constexpr std::uint32_t kHandshakeLargeSize = 128;  // steps 81 and 82
+constexpr std::uint32_t kHandshakeNumberSize = 64;  // steps 83 to 88
+constexpr std::uint32_t kHandshakeAnswerSize = 8;   // step 8A
+
+// A form of FF 8F that writes data: its code for byte 3 and the size of its block. A call takes
+// both from the same constant.
+struct SessionForm {
+    std::uint8_t code;
+    std::uint32_t size;
+};
+
+constexpr SessionForm kForm8F128{0x01, 128};
+constexpr SessionForm kForm8F64{0x02, 64};
+constexpr SessionForm kForm8F00{0x00, 64};
+
+// The form without a data block, so only a code.
+constexpr std::uint8_t kForm8FControl = 0x03;
 
 }  // namespace
 
@@ -23,9 +42,9 @@
     return Issue(kAnyTarget, cdb, direction, buffer, size, kTimeout);
 }
 
-// Shared body of the three FF 8F writes. The form in byte 3 and the size belong together as pairs
-// chosen by the callers, so a new form needs both. The length rule is that of HandshakeBlock: at
-// least size, and exactly size is sent.
+// Shared body of the three FF 8F writes. Callers take form (byte 3) and size from one SessionForm,
+// so a new form starts as a new constant of that type. The length rule is that of HandshakeBlock:
+// at least size, and exactly size is sent.
 std::uint32_t CSCSICommander_FF03::SessionBlock(std::uint8_t form, std::uint8_t p, const std::uint8_t* buffer,
                                                 std::uint32_t length, std::uint32_t size) const
 {
@@ -43,45 +62,44 @@
     return Issue(kAnyTarget, cdb, kNoData, nullptr, 0, kTimeout);
 }
 
-// Together with step 82 this is the largest handshake block, at 128 bytes; steps 83 to 88 move 64.
 std::uint32_t CSCSICommander_FF03::HandshakeRead81(std::uint8_t* buffer, std::uint16_t length) const
 {
-    return HandshakeBlock(0x81, kDataIn, buffer, length, 128);
+    return HandshakeBlock(0x81, kDataIn, buffer, length, kHandshakeLargeSize);
 }
 
 std::uint32_t CSCSICommander_FF03::HandshakeWrite82(const std::uint8_t* buffer, std::uint16_t length) const
 {
-    return HandshakeBlock(0x82, kDataOut, const_cast<std::uint8_t*>(buffer), length, 128);
+    return HandshakeBlock(0x82, kDataOut, const_cast<std::uint8_t*>(buffer), length, kHandshakeLargeSize);
 }
 
 std::uint32_t CSCSICommander_FF03::HandshakeWrite83(const std::uint8_t* buffer, std::uint16_t length) const
 {
-    return HandshakeBlock(0x83, kDataOut, const_cast<std::uint8_t*>(buffer), length, 64);
+    return HandshakeBlock(0x83, kDataOut, const_cast<std::uint8_t*>(buffer), length, kHandshakeNumberSize);
 }
 
 std::uint32_t CSCSICommander_FF03::HandshakeRead84(std::uint8_t* buffer, std::uint16_t length) const
 {
-    return HandshakeBlock(0x84, kDataIn, buffer, length, 64);
+    return HandshakeBlock(0x84, kDataIn, buffer, length, kHandshakeNumberSize);
 }
 
 std::uint32_t CSCSICommander_FF03::HandshakeRead85(std::uint8_t* buffer, std::uint16_t length) const
 {
-    return HandshakeBlock(0x85, kDataIn, buffer, length, 64);
+    return HandshakeBlock(0x85, kDataIn, buffer, length, kHandshakeNumberSize);
 }
 
 std::uint32_t CSCSICommander_FF03::HandshakeWrite86(const std::uint8_t* buffer, std::uint16_t length) const
 {
-    return HandshakeBlock(0x86, kDataOut, const_cast<std::uint8_t*>(buffer), length, 64);
+    return HandshakeBlock(0x86, kDataOut, const_cast<std::uint8_t*>(buffer), length, kHandshakeNumberSize);
 }
 
 std::uint32_t CSCSICommander_FF03::HandshakeWrite87(const std::uint8_t* buffer, std::uint16_t length) const
 {
-    return HandshakeBlock(0x87, kDataOut, const_cast<std::uint8_t*>(buffer), length, 64);
+    return HandshakeBlock(0x87, kDataOut, const_cast<std::uint8_t*>(buffer), length, kHandshakeNumberSize);
 }
 
 std::uint32_t CSCSICommander_FF03::HandshakeRead88(std::uint8_t* buffer, std::uint16_t length) const
 {
-    return HandshakeBlock(0x88, kDataIn, buffer, length, 64);
+    return HandshakeBlock(0x88, kDataIn, buffer, length, kHandshakeNumberSize);
 }
 
 // Both values travel in command bytes 3 and 4, so this step has no data block.
@@ -94,7 +112,7 @@
 // The shortest block of the handshake: 8 bytes, whatever larger length is given.
 std::uint32_t CSCSICommander_FF03::HandshakeRead8A(std::uint8_t* buffer, std::uint16_t length) const
 {
-    return HandshakeBlock(0x8A, kDataIn, buffer, length, 8);
+    return HandshakeBlock(0x8A, kDataIn, buffer, length, kHandshakeAnswerSize);
 }
 
 // Sends code 89, although 8A and 8B are numbered higher. The order of steps is the caller's to
@@ -105,29 +123,28 @@
     return Issue(kAnyTarget, cdb, kNoData, nullptr, 0, kTimeout);
 }
 
-// Form 1 is the 128-byte block; forms 2 and 0 take 64 bytes.
 std::uint32_t CSCSICommander_FF03::SessionWrite8F128(std::uint8_t p, const std::uint8_t* buffer,
                                                      std::uint32_t length) const
 {
-    return SessionBlock(0x01, p, buffer, length, 128);
+    return SessionBlock(kForm8F128.code, p, buffer, length, kForm8F128.size);
 }
 
 std::uint32_t CSCSICommander_FF03::SessionWrite8F64(std::uint8_t p, const std::uint8_t* buffer,
                                                     std::uint32_t length) const
 {
-    return SessionBlock(0x02, p, buffer, length, 64);
+    return SessionBlock(kForm8F64.code, p, buffer, length, kForm8F64.size);
 }
 
 // Form 3 has no data block, so it issues its command directly instead of going through
 // SessionBlock.
 std::uint32_t CSCSICommander_FF03::SessionControl8F(std::uint8_t p) const
 {
-    const CommandBlock cdb{0xFF, 0x8F, 0x00, 0x03, p};
+    const CommandBlock cdb{0xFF, 0x8F, 0x00, kForm8FControl, p};
     return Issue(kAnyTarget, cdb, kNoData, nullptr, 0, kTimeout);
 }
 
 std::uint32_t CSCSICommander_FF03::SessionWrite8F00(std::uint8_t p, const std::uint8_t* buffer,
                                                     std::uint32_t length) const
 {
-    return SessionBlock(0x00, p, buffer, length, 64);
+    return SessionBlock(kForm8F00.code, p, buffer, length, kForm8F00.size);
 }
